`get_sub_metas` on a column meta always returns all the metas nested in it. A caller who wants just those of one nature or one storage type has to filter the list by hand.

Let callers narrow the result with the optional keyword arguments `nature` and `observed_dtype`, alone or together. A matching meta must be found even when the meta that holds it does not match. A value that is neither None nor a member of the right enumeration should raise a TypeError, not quietly give an empty list. `help` should describe the method. Calls without arguments must return what they return today.

`get_sub_metas` takes `self` and nothing else, and it returns the whole `found` list. Each meta in that list is a record that carries a `nature` and an `observed_dtype`, and these are the two fields that take a member of an enumeration. They are the natural things to select on, yet the method offers no way to say so. A caller has to walk the result and compare the fields, and a misspelled value in that comparison simply matches nothing.

The selection has to act on the finished list, not on the walk. The walk calls `get_sub_metas` on each found meta and appends what comes back. If I skipped a meta that does not match while collecting, I would also lose everything below it. Passing the criteria down to the nested calls has a second drawback: a subclass that overrides the method with only `self` would then fail. So the nested calls stay without arguments, and a small helper, `select_metas`, goes over `found` at the end and keeps the order in which the metas were found.

Take a meta whose `nature` is `Nature.CONTINUOUS` and whose `gapprofile` holds one companion G of another nature. Today `get_sub_metas()` returns a list with G, and `get_sub_metas(nature=Nature.CONTINUOUS)` fails with a TypeError, because the signature has no such parameter. With the new signature the first call still returns the list with G. The second returns an empty list, since G does not match and the meta it is called on is never part of its own result. Passing G's own nature returns G.

A deeper case shows why the order of the steps matters. Suppose A holds B, B holds C, B is continuous and C is not. The walk gives B and then C, and asking for C's nature gives C alone, although B was rejected. When both arguments are given, a meta has to match both, and None means that the field is not looked at. A chain one level deeper, A to B to C to D, already lists D twice today: once through B's own result and once through C's. The selection keeps that repetition. Removing it would change what a call without arguments returns, which is a separate question.

For wrong arguments I use `require_type_or_none` with `Nature` and `Fieldkind`, the check that the package's glue provides for this purpose. The text "int64" as `observed_dtype` therefore raises a TypeError that names the argument, where a bare comparison could end in an empty list that looks like a real answer. The check runs before the walk, so a bad argument is reported even for a meta that has nothing nested. The comparison itself uses equality, not identity, so it does not rely on validation storing the very same member object.

I make both parameters keyword-only. Two optional enumeration values side by side are easy to swap, and a call that spells out `nature=` reads better. The generated Python function hands keyword-only parameters to the C++ body by position in declaration order, so the body simply takes `self`, `nature` and `observed_dtype`, and both defaults are None. With both at None the body returns `found` directly, exactly as it does now. I also give the method a docstring through the `def` overload that accepts one, because the new arguments need explaining where `help` shows them. The comments at the top of the file and above the function have to mention the selection as well.

A test should pin down the call without arguments, each argument alone, and both together where just one of them matches. It should include the nested case in which the holder is rejected and the meta inside it is kept. It should also check that text in place of a member raises a TypeError for both arguments, and that a subclass which overrides `get_sub_metas` with only `self` still works as a nested meta.

@@ -1,5 +1,6 @@
 // quillmore3.meta.meta: the abstract column meta, a validated record of one column's name, type,
-// nature and missing-value companion, and the configuration dictionary every meta writes.
+// nature and missing-value companion, the configuration dictionary every meta writes, and the
+// listing of the metas nested in one, whole or narrowed to one nature or storage type.
 #include "quillmore3/metakit.hpp"
 
 namespace {
@@ -19,9 +20,28 @@
     return config;
 }
 
+// Whether the field of a meta holds the wanted value; None accepts any value.
+bool field_matches(py::handle meta, const char* field, const py::object& wanted) {
+    return wanted.is_none() || py::object(meta.attr(field)).equal(wanted);
+}
+
+// The metas of `found` that have the wanted nature and storage type, in the order found.
+py::object select_metas(const py::list& found, const py::object& nature,
+                        const py::object& observed_dtype) {
+    py::list selected;
+    for (py::handle meta : found)
+        if (field_matches(meta, "nature", nature) &&
+            field_matches(meta, "observed_dtype", observed_dtype))
+            selected.append(meta);
+    return selected;
+}
+
 // The metas nested in the fields, flattened breadth first; the list grows while it is walked,
-// so the sub-metas of a sub-meta are visited too.
-py::object get_sub_metas(py::object self) {
+// so the sub-metas of a sub-meta are visited too. The selection comes after the walk, and the
+// nested calls are made without it: a meta that does not match may hold one that does.
+py::object get_sub_metas(py::object self, py::object nature, py::object observed_dtype) {
+    qm::require_type_or_none(nature, qm::used("Nature"), "nature");
+    qm::require_type_or_none(observed_dtype, qm::used("Fieldkind"), "observed_dtype");
     py::list found;
     for (py::handle field : self.attr("__fields__")) {
         py::object value = self.attr(field);
@@ -29,7 +49,8 @@
     }
     for (size_t i = 0; i < py::len(found); ++i)
         for (py::handle nested : py::object(found[i]).attr("get_sub_metas")()) found.append(nested);
-    return found;
+    if (nature.is_none() && observed_dtype.is_none()) return found;
+    return select_metas(found, nature, observed_dtype);
 }
 
 }  // namespace
@@ -57,7 +78,10 @@
                  qm::raise_not_implemented();
              }),
              qm::Kind::classmethod, true)
-        .def("get_sub_metas", "self", py::cpp_function(&get_sub_metas));
+        .def("get_sub_metas", "self, *, nature=None, observed_dtype=None",
+             "The metas nested in the fields, at any depth. With `nature` or `observed_dtype`, "
+             "only those that have the given value; with both, only those that match both.",
+             py::cpp_function(&get_sub_metas));
     py::object cls = meta.create(Meta);
     cls.attr("update_forward_refs")("Meta"_a = cls);
 }
